When the local file causes an ftp upload to fail, the user gets the wrong explanation. A read error during the transfer is reported as a cancelled upload, although nobody cancelled it. A file that became shorter on the way can be reported as a broken connection. A file that grew can even pass as uploaded although its end is missing.

The result should say that the file could not be read, or that its size changed during the upload, so that the user looks in the right place. A real cancel must still read as cancelled, and connection failures must keep their texts.

The problem starts with the abort code. When the read from the file returns a negative number, readData returns CURL_READFUNC_ABORT. It has to, because that is the way for a read callback to stop libcurl. It leaves no trace of why it stopped, however, and libcurl reports the abort as CURLE_ABORTED_BY_CALLBACK.

The end of upload() then treats that code as a cancel. Its first test is m_cancel.isRequested() || code == CURLE_ABORTED_BY_CALLBACK, and both halves return cancelledText(). A disk error or a dropped network share halfway through therefore produces "Az ftp feltöltés megszakítva." although the flag was never set. The controller's tests show cancelledText() among the dialogs' informations, so a failed backup upload is probably presented as a mere notice.

The second weakness is the size. transfer.total is taken once, after the open, and goes to libcurl as CURLOPT_INFILESIZE_LARGE. It is compared again only with CURLINFO_SIZE_UPLOAD_T. A mismatch there is always described with the text for CURLE_PARTIAL_FILE, which says that the connection broke while sending. If the file itself became shorter, that sends the user to the network, where nothing is wrong.

Growth is worse. The final check compares the bytes sent with the old size, never with the size that the file has now. If libcurl stops asking for data once it has the announced number of bytes, the two numbers agree and upload() returns Status::ok(). For an archive that was still being written, the server then holds a file without its end, and the user is told that all went well.

All of these have one cause: nothing remembers what happened on the file's side. I want one small class, LocalFile, that owns the QFile, fixes the size at open(), counts the bytes it hands out and keeps a Fault. Transfer then points to a LocalFile instead of holding a QFile pointer and a separate total, so the size exists in one place. The callback stays as thin as it is today, because LocalFile::read() returns -1 for every fault and readData already turns a negative result into an abort.

I considered a plain bool in Transfer, set when the read fails. That would cure the false cancel but not the size cases, which need a running count next to the promised size. I also considered giving CURLE_ABORTED_BY_CALLBACK a text of its own in reason(). That cannot work, since the same code stands for both a cancel and a read error, and the code alone does not tell them apart.

The rule in read() is short. With left as m_size - m_read, a negative n is Unreadable. An n greater than left means that the file grew, and an n of 0 while left is still positive means that it was cut; both are Resized. An n of 0 with left at 0 is the normal end and passes through as 0, so an empty file still uploads as an empty file.

Reading alone does not catch all growth, because it depends on how much libcurl asks for. If it never asks beyond the announced size, the extra bytes are never read. For that reason confirmSize() asks the open file for its size once more after a successful transfer, and sets Resized if it differs. I do this only when the code is CURLE_OK. If the server could not be reached, the connection is the reason to report, even if the file happened to change meanwhile.

The order of the tests matters, so I move them into one function, outcome(). The cancel flag comes first, as it does today, so a cancel wins over everything else. The file's fault comes next, before any look at the libcurl code, because a fault is what made readData abort. Only then does CURLE_ABORTED_BY_CALLBACK count as a cancel. I keep that test because CancelFlag has a reset(), so a callback may have seen a request that is gone by the time upload() looks. The remaining codes go through reason() unchanged.

Take a file of 1000000 bytes that is cut to 400000 bytes when the Sending stage is announced. Under the present code the reads deliver 400000 bytes and then 0, which libcurl takes as the end. Either libcurl returns an error of its own, or the final check finds 400000 against 1000000 and reports "a kapcsolat megszakadt az adatküldés közben". With LocalFile, the read that returns 0 finds left at 600000, sets Resized and aborts. The user reads that the file's size changed during the upload, together with its path.

Now take a file of 1000 bytes that grows to 1500 at the same moment. If libcurl offers a large buffer, read() gets 1500 while left is 1000, and the transfer stops as Resized. If libcurl asks for only 1000, the transfer ends with CURLE_OK, and confirmSize() finds 1500 against 1000 and gives the same text. Today the first case is blamed on the connection and the second returns success. This is the one result that turns from success into an error, and it is the point of the work.

A rewrite that leaves the size the same is not detected. Comparing modification times could catch it, but timestamps are coarse and other programs may touch them, so a sound upload could be refused. I prefer to stay with the size, which is already the value promised to the server. A trial read before connecting would not replace any of this either, since it only proves that the beginning of the file is readable.

Callers see no new interface. The text for a file that cannot be opened stays "a fájl nem olvasható: %1", and a read error in mid-transfer now gives the same text, so both forms of an unreadable file look alike. The last progress report still comes only after success, with the full size for both arguments. The comment on Transfer needs a small correction, because outcome() uses it after easy_perform has returned, though still inside upload(). The opening comment must also mention the new reason for an abort.

The stage callback makes good tests possible, since readData announces Sending just before the first read. One test should shorten the file there and one should append to it, and both should expect the size text and a Status that is not ok. A third should request a cancel and shorten the file in the same callback, and expect cancelledText(), which pins the order. An unchanged file and an empty file should still succeed. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * the host, the percent-encoded folder segments and the name, and sets the passive-mode,
  * DELE-then-STOR, time-out and TLS options. readData streams the file and switches the stage to
  * Sending on its first call, while transferInfo reports progress. Either callback aborts the
- * transfer when the cancel flag is set. After the transfer, a cancel, a libcurl error and a short
- * byte count each become an Error.
+ * transfer when the cancel flag is set, and readData also when the LocalFile finds that the file
+ * cannot be read or no longer has the size it was opened with. After the transfer, outcome() turns
+ * a cancel, a fault of the file, a libcurl error and a short byte count each into an Error, in
+ * that order.
  */
 #include "FtpUploader.h"
 
@@ -20,17 +22,88 @@
 
 namespace {
 
-// Points at upload()'s locals and the uploader's members, so it is valid only during easy_perform.
+// The file being uploaded. The server is promised the size that the file has at open(), so a read
+// error and any later difference from that size are kept here as a fault of the file itself.
+// libcurl's codes cannot tell such a fault from a cancel or from a broken connection.
+class LocalFile {
+public:
+    enum class Fault { None, Unreadable, Resized };
+
+    explicit LocalFile(const QString &path) : m_file(path) {}
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            m_fault = Fault::Unreadable;
+            return false;
+        }
+        m_size = m_file.size();
+        return true;
+    }
+
+    // The size at open(), which is also the number of bytes the server has to receive.
+    qint64 size() const { return m_size; }
+
+    // Returns the number of bytes read, 0 at the end of the file, or -1 when there is a fault.
+    qint64 read(char *buffer, qint64 capacity)
+    {
+        const qint64 n = m_file.read(buffer, capacity);
+        if (n < 0)
+            return fail(Fault::Unreadable);
+        // Bytes past the promised size mean that the file grew, an early end that it was cut.
+        const qint64 left = m_size - m_read;
+        if (n > left || (n == 0 && left > 0))
+            return fail(Fault::Resized);
+        m_read += n;
+        return n;
+    }
+
+    // For the end of a successful transfer: libcurl may stop asking for data at the promised size,
+    // and then read() never meets the bytes that were appended.
+    void confirmSize()
+    {
+        if (m_fault == Fault::None && m_file.size() != m_size)
+            m_fault = Fault::Resized;
+    }
+
+    bool hasFault() const { return m_fault != Fault::None; }
+
+    QString faultText() const
+    {
+        switch (m_fault) {
+        case Fault::Unreadable:
+            return QStringLiteral("a fájl nem olvasható: %1").arg(m_file.fileName());
+        case Fault::Resized:
+            return QStringLiteral("a fájl mérete megváltozott a feltöltés közben: %1").arg(m_file.fileName());
+        case Fault::None:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    qint64 fail(Fault fault)
+    {
+        m_fault = fault;
+        return -1;
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_read = 0;
+    Fault m_fault = Fault::None;
+};
+
+// Points at upload()'s locals and the uploader's members, so it is valid only while upload() runs.
 struct Transfer {
-    QFile *file = nullptr;
-    qint64 total = 0;
+    LocalFile *file = nullptr;
     bool sending = false;
     const CancelFlag *cancel = nullptr;
     const std::function<void(qint64, qint64)> *progress = nullptr;
     const std::function<void(FtpUploader::Stage)> *stageChanged = nullptr;
 };
 
-// A read error aborts the transfer, and a read of 0 bytes at the end of the file ends the upload.
+// A fault of the file aborts the transfer, and a read of 0 bytes at its proper end ends the upload.
 size_t readData(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *t = static_cast<Transfer *>(userData);
@@ -43,6 +116,7 @@
             (*t->stageChanged)(FtpUploader::Stage::Sending);
     }
     const qint64 n = t->file->read(buffer, qint64(size * count));
+    // The LocalFile keeps the fault, so outcome() can tell this abort from a cancel.
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
@@ -54,7 +128,7 @@
     if (t->cancel->isRequested())
         return 1;
     if (t->sending && *t->progress)
-        (*t->progress)(qint64(sent), t->total);
+        (*t->progress)(qint64(sent), t->file->size());
     return 0;
 }
 
@@ -110,6 +184,34 @@
     return Error{QStringLiteral("Az ftp feltöltés nem sikerült: %1.").arg(why)};
 }
 
+// Turns the end of easy_perform into the result of upload().
+Status outcome(const CurlLibrary &curl, CURL *h, CURLcode code, const Transfer &transfer)
+{
+    // The cancel flag is checked first, so a cancel that surfaced as another libcurl error still
+    // reads as cancelled.
+    if (transfer.cancel->isRequested())
+        return Error{FtpUploader::cancelledText()};
+    // A fault of the file makes readData abort, so it has to be told before the code is looked at.
+    if (transfer.file->hasFault())
+        return failed(transfer.file->faultText());
+    // Without a fault only a cancel aborts, even if the flag has been reset since.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return Error{FtpUploader::cancelledText()};
+    if (code != CURLE_OK)
+        return failed(reason(curl, code));
+
+    transfer.file->confirmSize();
+    if (transfer.file->hasFault())
+        return failed(transfer.file->faultText());
+    curl_off_t uploaded = 0;
+    curl.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    // A transfer that ended without error but sent fewer bytes than the file holds counts as a
+    // partial file.
+    if (qint64(uploaded) != transfer.file->size())
+        return failed(reason(curl, CURLE_PARTIAL_FILE));
+    return Status::ok();
+}
+
 // Empty segments are dropped and each one is percent-encoded. For example, "/a//b c/" becomes
 // "a/b%20c/", and an empty folder gives an empty string.
 QByteArray pathSegments(const QString &path)
@@ -138,14 +240,12 @@
 {
     if (!isPlainHost(m_account.host))
         return failed(QStringLiteral("hibás ftp szerver cím (FTPHOST)"));
-    QFile file(localFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("a fájl nem olvasható: %1").arg(localFile));
+    LocalFile file(localFile);
+    if (!file.open())
+        return failed(file.faultText());
 
     Transfer transfer;
     transfer.file = &file;
-    // The size is sent to the server and also checked against the uploaded byte count at the end.
-    transfer.total = file.size();
     transfer.cancel = &m_cancel;
     transfer.progress = &m_progress;
     transfer.stageChanged = &m_stageChanged;
@@ -178,7 +278,8 @@
     // The credentials come only from the account, never from a .netrc file.
     curl.easy_setopt(h, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
     curl.easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.total));
+    // The promised size; outcome() checks the uploaded byte count against it at the end.
+    curl.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     curl.easy_setopt(h, CURLOPT_READFUNCTION, readData);
     curl.easy_setopt(h, CURLOPT_READDATA, &transfer);
     curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -212,21 +313,10 @@
     if (m_stageChanged)
         m_stageChanged(Stage::Connecting);
     const CURLcode code = curl.easy_perform(h);
-    // The cancel flag is checked first, so a cancel that surfaced as another libcurl error still
-    // reads as cancelled.
-    if (m_cancel.isRequested() || code == CURLE_ABORTED_BY_CALLBACK)
-        return Error{cancelledText()};
-    if (code != CURLE_OK)
-        return failed(reason(curl, code));
-    curl_off_t uploaded = 0;
-    curl.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    // A transfer that ended without error but sent fewer bytes than the file holds counts as a
-    // partial file.
-    if (qint64(uploaded) != transfer.total)
-        return failed(reason(curl, CURLE_PARTIAL_FILE));
-    if (m_progress)
-        m_progress(transfer.total, transfer.total);
-    return Status::ok();
+    Status result = outcome(curl, h, code, transfer);
+    if (result.isOk() && m_progress)
+        m_progress(file.size(), file.size());
+    return result;
 }
 
 } // namespace zorvat::service
